The upload benchmark gives one MB/s figure for each way of uploading: the encoder alone, in-process servers, and nodes over RPC or HTTPS. When two figures differ, nothing in the output says which step of the upload took the extra time, although the uploader and the encoder both time their own steps. The summary should also show the mean time of each step for the ways that ran, next to each other, with its part of an iteration's wall time. The same means should appear with each benchmark's own results. The existing MB/s lines stay as they are.

The benchmark exists to compare four ways of pushing the same file, and today each of them ends as a single number. The loop in main looks up an MB/s value by benchmark name and prints it with its multiple of one serial core. If the HTTPS figure is half the RPC figure, the reader learns that something costs more, but not whether it is server selection, sending, or the hash trees and closes at the end.

The information is already produced and then dropped. In upload_once the Deferred d carries the upload results, and the function reduces it to `return d.succeeded()`. The results interface has get_timings, which maps step names such as "total", "storage_index" and "peer_selection" to seconds. BM_Encoder likewise checks only done.succeeded() and never asks the encoder for get_times, which documents "cumulative_encoding", "cumulative_sending", "hashes_and_close" and "total_encode_and_push".

So the need is to carry those maps from each iteration to the summary. I add a small StepTimes class that sums seconds by step name across the iterations of one run. It accepts whatever names arrive and has no list of its own. I know the documented names, but I have not checked the complete set that the uploader fills in, and a fixed list would silently lose a step that is renamed or introduced later.

For the way from the benchmark function to the reporter I choose benchmark counters. A global map filled by the functions and read in main would also work, but the numbers would then exist only in the printed summary. As counters named "<step>_ms" they appear on each benchmark's console line and in a file written with --benchmark_out, which is what someone comparing two builds would want. The price is longer console lines, which I accept.

The counters use kAvgIterations, so the library divides the sum by the number of iterations. Suppose the three iterations of one run report a "peer_selection" of 0.010, 0.012 and 0.014 seconds. At present those values vanish when upload_once returns true. With the change StepTimes holds 0.036 seconds, publish hands over 36 ms, and the reported counter peer_selection_ms is 12. If an iteration takes 400 ms of real time, the table shows 12.0 ms and 3.0%.

upload_once keeps its bool result and gains a StepTimes parameter. Returning an optional map was the alternative, but both callers would then have to unpack it, whereas now they keep their one-line check with SkipWithError. The steps are recorded only after success, because value() on a failed Deferred rethrows, and a failed upload has to keep returning false. Adding a handful of doubles to a map inside the timed region is negligible next to encrypting and encoding a whole file.

BM_Encoder needs one measurement of its own. The encoder's times cover encoding and pushing, but the iteration also waits for set_encrypted_uploadable, which asks the source for its storage index and therefore has to derive the convergent key from the whole file. I time that wait and store it under "storage_index", the name the results interface uses, so it shares a row with the real uploads. It also includes asking for the size and the parameters, and the uploader's own figure probably has slightly different edges, but the key pass should dominate both. I read loop.seconds() because the encoder's times are on the loop's clock too.

In the reporter, the map of plain MB/s values becomes a map of Figure, which holds the MB/s, the milliseconds of an iteration and the steps. The step counters are recognised by their "_ms" suffix. This filter matters because SetBytesProcessed, which every benchmark here calls, makes the library put a bytes_per_second counter in the same map, and that must not become a row. The suffix is one constant shared by the side that writes the counters and the side that reads them.

A Figure is built completely and then assigned to its key. If the same key is reported again, the last report replaces the earlier one, as the assignment to mb_per_s[key] does now. Filling the entry in place instead could leave steps from an earlier report beside the throughput of a later one.

I print the steps as one table with a column for each way of uploading, not as a list under each MB/s line. The question is a comparison, and the eye should move along a row from in-process to RPC to HTTPS. Rows are ordered by the longest time the step takes in any column, so the expensive steps come first. The four names and descriptions that main keeps in a local array move into ROADS with a short column title, since the loop in main and the table both need them.

The percentages need a warning, because they do not add up. The encoder keeps several segments in flight, so coding and sending overlap, and a cumulative time may even exceed the wall time and show more than 100%. Totals also contain other steps. Both the comment above print_steps and the table's title say that steps overlap and that some contain others.

There are a few partial cases. With a --benchmark_filter that selects only BM_Encoder, the table has one column, because a road without a figure is skipped in the title row and in the others. If no benchmark yields steps, for instance because no grid could start and the filter chose only BM_Grid, print_steps returns before printing anything. A step known to only some of the columns, such as "peer_selection", which the encoder alone has no reason to report, shows "-" there instead of a misleading 0.

What existed before stays in place. The format string of the MB/s line is the same and receives the same two numbers, and the table follows after the last of those lines. In BM_InProcess the pauses around building and dropping the grid are where they were, so the iteration time still leaves them out. For a failed run the benchmark functions may still publish partial steps, but the reporter probably passes over runs with an error, as it already has to for the throughput.

This is a benchmark program, so I do not plan a unit test for it. What a check should pin down is the arithmetic and the layout: a counter equals the mean over the iterations, bytes_per_second never appears as a row, and a filtered run prints only its own columns. Running the program once with a filter for BM_Encoder and once for BM_InProcess covers most of that without starting any node process. The comment at the top describes the output, so it has to mention the table and the counters as well.

@@ -10,6 +10,11 @@
 // Each iteration uploads a new file (its first byte changes). MB is 10^6
 // bytes. The summary gives each figure as a multiple of one core doing the
 // same CPU work serially (measured first, in the same run), and the cores.
+// After it comes a table of the steps the uploader and the encoder time
+// themselves (storage index, server selection, encoding, sending, ...), with a
+// column for each figure: the mean ms of the step and its part of the wall
+// time of an iteration. The same means are counters ("<step>_ms") of each
+// benchmark, so a file written with --benchmark_out has them too.
 //
 // This process and the node processes tune their allocator as the node
 // program does (util::set_up_process).
@@ -17,10 +22,13 @@
 // Run: build/release/bench/upload_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/serial_reference.hpp"
 #include "bench/view_source.hpp"
@@ -72,8 +80,33 @@
   return bench::view_source(plaintext(), CONVERGENCE);
 }
 
-// Uploads next_file() through a fresh uploader service over `broker`.
-bool upload_once(util::EventLoop& loop, std::shared_ptr<IStorageBroker> broker) {
+// Ends the name of every counter that holds the time of a step.
+const std::string STEP_SUFFIX = "_ms";
+
+// The times of the steps of one benchmark run, summed over its iterations
+// under the names the uploader and the encoder give them.
+class StepTimes {
+ public:
+  // The steps of one iteration, in seconds.
+  void add(const std::map<std::string, double>& timings) {
+    for (const auto& [step, seconds] : timings) seconds_[step] += seconds;
+  }
+  // Makes each step a counter of the run: its mean over the iterations, in ms.
+  void publish(benchmark::State& state) const {
+    for (const auto& [step, seconds] : seconds_) {
+      state.counters[step + STEP_SUFFIX] =
+          benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+};
+
+// Uploads next_file() through a fresh uploader service over `broker`; the
+// steps of an upload that succeeds are added to `steps`.
+bool upload_once(util::EventLoop& loop, std::shared_ptr<IStorageBroker> broker,
+                 StepTimes& steps) {
   auto client = std::make_shared<BenchClient>(std::move(broker));
   auto uploader = std::make_shared<Uploader>();
   client->add_service(uploader);
@@ -81,17 +114,23 @@
   auto d = uploader->upload(next_file(), &loop);
   loop.run_until(d, 600);
   loop.run_until(client->stop_service(), 60);
-  return d.succeeded();
+  if (!d.succeeded()) return false;
+  steps.add(d.value()->get_timings());
+  return true;
 }
 
 void BM_Encoder(benchmark::State& state) {
   util::EventLoop loop;
+  StepTimes steps;
   for (auto _ : state) {
     auto source = next_file();
     source->set_default_encoding_parameters(PARAMS);
     auto encoder = std::make_shared<Encoder>();
+    // The encoder does not time this wait, which holds the convergent key pass.
+    const double started = loop.seconds();
     auto ready = encoder->set_encrypted_uploadable(std::make_shared<EncryptAnUploadable>(source));
     loop.run_until(ready, 600);
+    const double index_seconds = loop.seconds() - started;
     const std::uint64_t hashes =
         HashTree(std::vector<Bytes>(PARAMS.n)).needed_hashes(0, true).size();
     std::map<ShareNumber, std::shared_ptr<IStorageBucketWriter>> writers;
@@ -110,21 +149,27 @@
     auto done = encoder->start();
     loop.run_until(done, 600);
     if (!done.succeeded()) state.SkipWithError("encoding failed");
-  }
+    auto timings = encoder->get_times();
+    timings["storage_index"] = index_seconds;  // the uploader's name for it
+    steps.add(timings);
+  }
+  steps.publish(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
 }
 
 void BM_InProcess(benchmark::State& state) {
   util::EventLoop loop;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = std::make_unique<testing::LocalGrid>(10);
     state.ResumeTiming();
-    if (!upload_once(loop, grid->broker)) state.SkipWithError("upload failed");
+    if (!upload_once(loop, grid->broker, steps)) state.SkipWithError("upload failed");
     state.PauseTiming();
     grid.reset();  // its shares go with it
     state.ResumeTiming();
   }
+  steps.publish(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
 }
 
@@ -146,9 +191,11 @@
     }
     return;
   }
+  StepTimes steps;
   for (auto _ : state) {
-    if (!upload_once(loop, grid->broker())) state.SkipWithError("upload failed");
-  }
+    if (!upload_once(loop, grid->broker(), steps)) state.SkipWithError("upload failed");
+  }
+  steps.publish(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
 }
 
@@ -162,7 +209,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// MB/s of each benchmark that ran, for the summary.
+// What the summary says of one benchmark.
+struct Figure {
+  double mb_per_s = 0;
+  double iteration_ms = 0;                 // wall time
+  std::map<std::string, double> steps_ms;  // step name to its mean
+};
+
+// The figure of each benchmark that ran, for the summary.
 class Report : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,11 +227,64 @@
       const auto& name = run.run_name;
       const std::string key =
           name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
-      mb_per_s[key] = FILE_SIZE / 1e6 / seconds;
-    }
-  }
-  std::map<std::string, double> mb_per_s;
-};
+      Figure figure{FILE_SIZE / 1e6 / seconds, seconds * 1e3, {}};
+      for (const auto& [counter, mean] : run.counters) {
+        if (!counter.ends_with(STEP_SUFFIX)) continue;  // bytes_per_second
+        figure.steps_ms[counter.substr(0, counter.size() - STEP_SUFFIX.size())] = mean.value;
+      }
+      figures[key] = std::move(figure);
+    }
+  }
+  std::map<std::string, Figure> figures;
+};
+
+// The ways of uploading, in the order of the summary.
+struct Road {
+  const char* benchmark;  // its key in Report::figures
+  const char* column;     // its title in the table of steps
+  const char* what;
+};
+constexpr Road ROADS[] = {
+    {"BM_Encoder", "encoder", "the encoder into discarding buckets"},
+    {"BM_InProcess", "in-process", "upload to in-process storage servers"},
+    {"BM_Grid/https:0", "RPC", "upload to 10 node processes over RPC"},
+    {"BM_Grid/https:1", "HTTPS", "upload to 10 node processes over HTTPS"}};
+
+// The table of steps: a column for each road that ran, a row for each step,
+// the longest first. Steps overlap (segments are coded while others are sent)
+// and some contain others, so the parts of a column do not add up to 100%.
+void print_steps(const std::map<std::string, Figure>& figures) {
+  std::map<std::string, double> longest;
+  for (const auto& [name, figure] : figures) {
+    for (const auto& [step, ms] : figure.steps_ms) longest[step] = std::max(longest[step], ms);
+  }
+  if (longest.empty()) return;
+  std::vector<std::pair<std::string, double>> rows(longest.begin(), longest.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::printf("\nmean ms of each step (part of an iteration); steps overlap, "
+              "some contain others\n%-24s", "");
+  for (const Road& road : ROADS) {
+    if (figures.contains(road.benchmark)) std::printf("%18s", road.column);
+  }
+  std::printf("\n");
+  for (const auto& [step, most] : rows) {
+    std::printf("%-24s", step.c_str());
+    for (const Road& road : ROADS) {
+      const auto it = figures.find(road.benchmark);
+      if (it == figures.end()) continue;
+      const Figure& figure = it->second;
+      const auto cell = figure.steps_ms.find(step);
+      if (cell == figure.steps_ms.end()) {
+        std::printf("%18s", "-");
+      } else {
+        std::printf("%9.1f (%5.1f%%)", cell->second, 100 * cell->second / figure.iteration_ms);
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 }  // namespace merva::immutable
@@ -192,20 +299,16 @@
   plaintext();  // made here, not inside the first timed upload
   Report report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  const auto& mb = report.mb_per_s;
+  const auto& figures = report.figures;
   std::printf("\none core serially (AES-CTR + %.2f SHA-256 passes + codec): %.0f MB/s; "
               "%u cores, %u of them usable here\n",
               3.0 + double(PARAMS.n) / PARAMS.k, bound.upload, bound.cores, bound.usable_cores);
-  const std::pair<const char*, const char*> uploads[] = {
-      {"BM_Encoder", "the encoder into discarding buckets"},
-      {"BM_InProcess", "upload to in-process storage servers"},
-      {"BM_Grid/https:0", "upload to 10 node processes over RPC"},
-      {"BM_Grid/https:1", "upload to 10 node processes over HTTPS"}};
-  for (const auto& [name, what] : uploads) {
-    const auto it = mb.find(name);
-    if (it == mb.end()) continue;
-    std::printf("%s: %.0f MB/s, %.2fx one core serially\n", what, it->second,
-                it->second / bound.upload);
-  }
+  for (const auto& road : ROADS) {
+    const auto it = figures.find(road.benchmark);
+    if (it == figures.end()) continue;
+    std::printf("%s: %.0f MB/s, %.2fx one core serially\n", road.what, it->second.mb_per_s,
+                it->second.mb_per_s / bound.upload);
+  }
+  print_steps(figures);
   return 0;
 }
